The stored procedure tests leave gaps in how GM_ProcExec hands results back. With room for one result, the returned descriptor is checked but the returned text is not. Cases are also wanted where the results leave exactly one descriptor free, and where they fill the list completely. Callers size their buffers by that count, so an off-by-one there would overwrite their memory.

GM_ProcExec uses its two buffers in both directions. The descriptors and data that carry the procedure's name and parameters come back holding the results. Its contract in gatemillapi.h is that at most count results are written, followed by a "*" descriptor when there is room. An error of one in that rule writes eight bytes into memory the caller never offered, so the boundary deserves its own checks.

The present check for one descriptor calls Q with count 1 and expects "C/002/0/GUARD.." in the descriptors. That shows that the list is respected, but it says nothing about data. The call puts 'Q' in data[0], and if the library wrote the descriptor and forgot the text, data[0] would still be 'Q' and the test would pass. Comparing the first two bytes of data with "ab" closes that hole: "C/002/0/" announces a text of two bytes, and those bytes have to be in the data area. The number results do not fit in a list of one, so I make no claim about the bytes after the text.

One descriptor for a procedure with three results is well short of the boundary. The two counts next to it are four and three. With count 4, P's three results take bytes 0 to 23 of the descriptors, the "*" goes into the last descriptor at byte 24, and the guard at byte 32 must survive. With count 3, Q's results use all 24 bytes, so "GUARD.." must follow the third "F/008/0/" directly. A library that always wrote the end mark would turn that 'G' into '*', and a comparison of all 31 characters catches it.

Q takes no parameters, so its list needs two descriptors that only provide room. I use the letter X for them, because GM_ProcExec sends a value only for A, D, F and L. Both calls should leave the same 18 bytes in data: "ab", then -1 and 3 as doubles. I build that string once and compare it after each call. Between the calls data has to be cleared, since P's results would otherwise still be there and the comparison for Q would pass even if the numbers were not written.

I could put these calls into the test that already calls Q with count 1, but that test probably also counts calls in its trace and audit records, and two more would disturb those totals. A separate test with its own session and the same ProcScript avoids this and needs no audit server. It calls P and Q once each, so it does not depend on whether a scripted result can be played twice. That P and Q yield these three results comes from the script, and the new expectations rest on it.

@@ -273,6 +273,7 @@
     std::memcpy(data, "Q", 1);
     ASSERT_EQ(GM_ProcExec(db, one, data, 1), 1) << Error(db);
     EXPECT_EQ(std::string(one, 15), "C/002/0/GUARD..");
+    EXPECT_EQ(Bytes(data, 2), "ab");
 
     // A failing procedure replies its code, and the log has its call.
     char failing[8 + 2] = "A/001/0/";
@@ -309,4 +310,33 @@
     }
 }
 
+TEST_F(MSSQLStatements, ProcedureResultsFillTheDescriptorsToTheLast) {
+    Start(MSSQLSessionScript("51") + ProcScript());
+    const GM_HANDLE db = Connected();
+    // What both procedures give: the text trimmed, the integer as a double, the number.
+    const double numbers[2] = {-1.0, 3.0};
+    const std::string results = "ab" + Bytes(numbers, sizeof numbers);
+
+    // One descriptor more than the results: the end mark takes the last one.
+    char oneLeft[8 * 4 + 8] = "A/001/0/A/001/0/F/008/0/L/001/0/GUARD..";
+    const double two = 2.0;
+    unsigned char data[64] = {};
+    std::memcpy(data, "Pa", 2);
+    std::memcpy(data + 2, &two, 8);
+    data[10] = 'x';
+    ASSERT_EQ(GM_ProcExec(db, oneLeft, data, 4), 3) << Error(db);
+    EXPECT_EQ(std::string(oneLeft, 26), std::string("C/002/0/F/008/0/F/008/0/*\0", 26));
+    EXPECT_EQ(std::string(oneLeft + 32, 7), "GUARD..");
+    EXPECT_EQ(Bytes(data, results.size()), results);
+
+    // As many descriptors as results: all are written, and no end mark behind them. The X
+    // descriptors carry no value, they only make room.
+    char full[8 * 3 + 8] = "A/001/0/X/001/0/X/001/0/GUARD..";
+    std::memset(data, 0, sizeof data);
+    std::memcpy(data, "Q", 1);
+    ASSERT_EQ(GM_ProcExec(db, full, data, 3), 3) << Error(db);
+    EXPECT_EQ(std::string(full, 31), "C/002/0/F/008/0/F/008/0/GUARD..");
+    EXPECT_EQ(Bytes(data, results.size()), results);
+}
+
 }  // namespace
